The SQL Server tests that expect a refused connection depend on luck and check less than they claim. The port they use is released before the driver tries it, so another process can take it in the meantime. When no port can be obtained, the tests still go on with a useless one. The file says the failure comes within the login timeout, yet no check measures that, and only the string a page assembles is tried. We want the port to stay closed for the whole test, the time checked, and tcp:, separate Port and OLE DB provider strings covered.

The closed-port tests rest on closed_port(), which binds a loopback socket to port 0, reads the chosen number with getsockname, closes the socket and returns the number. From the moment of close, nothing reserves that port. The fixture puts the number into the arguments for fAssembleString, and the driver connects to it some time later.

That gap is the first weakness. The system picks the port from the range it also uses for other sockets that ask for any free port, so a parallel test process or an unrelated program can receive the same number. If that program listens on the port, the driver reaches a stranger: it may get an answer that is no login reply, or wait for one that never comes. The test then fails, or passes slowly, for a reason that has nothing to do with this program.

The port only has to refuse connections, and for that it does not need to be free. A TCP socket that is bound but never put into the listening state accepts nobody, and the system answers a connection attempt with a refusal, just as it does for an unused port. While that socket exists, the system does not hand its port to another socket that asks for a free one. Keeping the socket open is therefore the whole remedy, and the driver should see the same refusal as before.

This calls for an object with a lifetime instead of a function that returns an int. I make it a small class, ClosedPort, which binds in its constructor, closes in its destructor and gives the number through number(). Copying is deleted, because two copies would close the same descriptor twice. As a member of the fixture it lives exactly as long as one test object, so each test still has its own port, and the port outlasts TearDown, where the pooled connections are released.

Retrying with a new port whenever a test hits an occupied one would be the alternative. It would need a way to tell an occupied port from a real fault in the driver path, and that distinction is exactly what the test is meant to establish. A fixed port number would be worse, since nothing would guarantee that it is closed on a given machine.

The second weakness is what happens when no port can be obtained. At present closed_port() records "no loopback port" with ADD_FAILURE and goes on, because FAIL cannot return from a function with an int result. If bind fails, addr.sin_port is still 0, so the function returns 0, the fixture builds "127.0.0.1,0", and the test runs against that. The useful message is then followed by failures that only confuse.

With the class, number_ keeps its initial 0 unless both bind and getsockname succeed. SetUp can then assert that the number is not 0, with the same "no loopback port" text. SetUp returns void, so a fatal assertion compiles there, and GoogleTest skips the test body after a fatal failure in SetUp. The condition is still reported as a failure, and it now stops the test at its cause. If socket itself fails, the descriptor is -1, bind fails on it, the number stays 0, and the destructor leaves the invalid descriptor alone.

The third weakness is the time. The comment at the top of the file says that a closed port fails within the login timeout, but the test of the driver's message checks only the error number and the text. A connection that hung for a minute and then reported "Unable to connect" would pass it. I take a steady_clock reading before the connection is opened and compare the elapsed seconds after the failure. The steady clock is the right one, because a correction of the system time during the test must not alter the result.

The limit should be the one that the string itself sets. driver_target already returns login_timeout_seconds, so the check can ask it instead of repeating a number. For the string from fAssembleString I expect the default of 15 seconds, as that string probably names no timeout. For a string with "Connect Timeout=5" the limit is 5. A refusal on the loopback interface normally takes a tiny fraction of either, so the check leaves ample room for a loaded machine and still catches a real hang.

The fourth gap is the form of the string. The test opens only connection_string_, which fAssembleString builds in the "host,port" form. The connection string header also promises a "tcp:" prefix, a separate Port keyword and OLE DB provider strings, and client.h says that provider strings go to ODBC. Whether db::open really takes such a string as far as the driver is a different question from how the string is translated, and a closed port can answer it without a server.

I therefore move the attempt and its checks into a fixture method, expect_refused, which takes the connection string. The existing test calls it twice with connection_string_, so it still covers the point that a failed connection is not kept. A new test calls it for four further strings: "server=tcp:" with host and port, a separate Port, an SQLOLEDB provider string with "Connect Timeout=5", and an SQLNCLI11 provider string with the ODBC keywords. Each has a short name in a SCOPED_TRACE, because otherwise a failure inside the shared method would not tell which string caused it.

Take port 40123 as an example. Today the number comes back after the socket is closed, and the string for the page carries "127.0.0.1,40123" while any process may already own 40123. With the new class the fixture carries the same text, but the socket holds 40123 until the test object is destroyed. The provider string "Provider=SQLOLEDB;Data Source=127.0.0.1,40123;...;Connect Timeout=5" is not tried at all today. It will have to fail with errnum::DbConnection, with the driver's bracketed prefix and "Unable to connect" in the text, in under 5 seconds.

No existing check is lost in the move. The error number, the "[FreeTDS][SQL Server]" prefix, the cause and the absence of kPassword from the description are all still tested, now for each string. The assertion that connection_string_ contains the password stays in its test, and the new strings carry kPassword by construction, so the check that it stays out of the message means something for them as well. The comment above the fixture needs a change too, because not every string in these tests comes from fAssembleString any more.

There are limits that I accept. A refusal shows that the string reached the driver and that the driver tried to connect, but another closed port would be refused alike, so the exact translated host and port have to be pinned by comparing strings. I leave out "(local)", because it becomes localhost, which may resolve to an IPv6 address that this IPv4 socket does not hold. A server that accepts the connection and then stays silent is also a separate matter, since it would test how the driver waits and not how it is refused.

@@ -1,10 +1,13 @@
 // SQL Server through FreeTDS, as far as it goes without a server: connection strings, and a
-// closed port that fails within the login timeout with the driver's message.
+// closed port that fails within the login timeout with the driver's message, for the string a page
+// assembles and for older forms.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "frame/thread_context.h"
 #include "platform/db/client.h"
 #include "platform/db/odbc/odbc_connection_string.h"
@@ -16,24 +19,33 @@
 namespace errnum = automation::errnum;
 using db::odbc::driver_target;
 
-// A loopback port nothing listens on (bound once by us, then released).
-int closed_port() {
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the system choose a free port. Only getsockname can tell which one it chose, so it
-  // has to follow bind.
-  addr.sin_port = 0;
-  socklen_t length = sizeof addr;
-  // ADD_FAILURE records the failure and goes on. FAIL would not compile here, as it returns
-  // without a value from a function that must return an int.
-  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
-    ADD_FAILURE() << "no loopback port";
-  close(s);
-  return ntohs(addr.sin_port);
-}
+// A loopback port nothing listens on. The socket stays bound, but never listens, while the object
+// lives: connections are refused, and the system gives the port to nobody else in the meantime.
+class ClosedPort {
+ public:
+  ClosedPort() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system choose a free port. Only getsockname can tell which one it chose, so
+    // it has to follow bind.
+    addr.sin_port = 0;
+    socklen_t length = sizeof addr;
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &length) == 0)
+      number_ = ntohs(addr.sin_port);
+  }
+  ~ClosedPort() {
+    if (socket_ >= 0) close(socket_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+  int number() const { return number_; }  // 0 when no port could be had
+
+ private:
+  int socket_;
+  int number_ = 0;
+};
 
 // Each result is compared as a whole string, so the order of the keys and the closing semicolon
 // count. Keys that were given stay in their place, while a Port split from the server and a
@@ -82,16 +94,18 @@
             errnum::DbConnection);
 }
 
-// The connection string comes from fAssembleString, the way a page gets it, so these tests cover
-// that step as well as the driver. Each test asks for its own closed port.
+// connection_string_ comes from fAssembleString, the way a page gets it, so the tests that use it
+// cover that step as well as the driver. Each test holds a closed port of its own until it ends.
 class SqlServerClosedPort : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A fatal failure here keeps the test body from running against port 0.
+    ASSERT_NE(port_.number(), 0) << "no loopback port";
     reset_thread_context();
     auto oledb = create(u"brenmoor254.OleDB");
     // Address and port travel in one argument in the "host,port" form, which driver_target later
     // splits into server and Port.
-    std::vector<Variant> args{Variant(u"127.0.0.1," + text::decimal(closed_port())), Variant(u"sa"),
+    std::vector<Variant> args{Variant(u"127.0.0.1," + text::decimal(port_.number())), Variant(u"sa"),
                               Variant(std::u16string(kPassword)), Variant(u"site"), Variant(false)};
     connection_string_ = automation::to_string(call(oledb, u"fAssembleString", args));
   }
@@ -101,19 +115,15 @@
     reset_thread_context();
     db::release_thread_pool();
   }
-  static constexpr const char16_t* kPassword = u"Pw-9f3kq2x";
-  std::u16string connection_string_;
-};
-
-TEST_F(SqlServerClosedPort, FailsAsTheConnectionErrorWithTheDriversMessage) {
-  // Makes sure the password really is in the string; without it the check below that the message
-  // leaves it out would pass for no reason.
-  ASSERT_TRUE(text::contains(connection_string_, kPassword));
-  for (int attempt = 0; attempt < 2; ++attempt) {  // a failed connection is not kept: the second fails alike
+  // Tries the string once: it has to fail as the connection error with the driver's message, and
+  // sooner than the login timeout that the string itself sets.
+  void expect_refused(const std::u16string& connection_string) {
+    const int login_timeout = driver_target(connection_string).login_timeout_seconds;
+    const auto start = std::chrono::steady_clock::now();
     try {
       // Opening and executing share one try block, so the test holds whichever of the two makes
       // the connection.
-      db::open(connection_string_)->execute(u"SELECT 1");
+      db::open(connection_string)->execute(u"SELECT 1");
       ADD_FAILURE() << "connected to a closed port";
     } catch (const automation::Error& e) {
       EXPECT_EQ(e.number(), errnum::DbConnection);
@@ -123,6 +133,39 @@
       EXPECT_TRUE(text::contains(e.description(), u"Unable to connect")) << u8(e.description());
       EXPECT_FALSE(text::contains(e.description(), kPassword)) << u8(e.description());
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), login_timeout);
+  }
+  static constexpr const char16_t* kPassword = u"Pw-9f3kq2x";
+  ClosedPort port_;
+  std::u16string connection_string_;
+};
+
+TEST_F(SqlServerClosedPort, FailsAsTheConnectionErrorWithTheDriversMessage) {
+  // Makes sure the password really is in the string; without it the check below that the message
+  // leaves it out would pass for no reason.
+  ASSERT_TRUE(text::contains(connection_string_, kPassword));
+  for (int attempt = 0; attempt < 2; ++attempt) {  // a failed connection is not kept: the second fails alike
+    expect_refused(connection_string_);
+  }
+}
+
+// Strings that a site may configure itself, without fAssembleString, reach the driver too.
+TEST_F(SqlServerClosedPort, OtherFormsOfTheStringFailAlike) {
+  const std::u16string host = u"127.0.0.1", port = text::decimal(port_.number()), password = kPassword;
+  const struct {
+    const char* name;
+    std::u16string connection_string;
+  } forms[] = {
+      {"tcp: prefix", u"Driver=SQL Server;server=tcp:" + host + u"," + port + u";uid=sa;pwd=" + password},
+      {"separate Port", u"Driver=SQL Server;server=" + host + u";Port=" + port + u";uid=sa;pwd=" + password},
+      {"SQLOLEDB with a timeout", u"Provider=SQLOLEDB;Data Source=" + host + u"," + port +
+                                      u";User ID=sa;Password=" + password + u";Connect Timeout=5"},
+      {"SQLNCLI11", u"Provider=SQLNCLI11;Server=" + host + u"," + port + u";Uid=sa;Pwd=" + password},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    expect_refused(form.connection_string);
   }
 }
 
